When putting a finished temporary file into place fails, FinishTemp has to remove that file and report the error against the target. These steps are written out separately for the flush, the close and the final move, so a later change to one of them can easily miss the others. State the rule once, and keep the messages, the cleanup and the error codes exactly as they are.

FinishTemp can fail at three points: the fsync, the close, and the step that gives the file its final name, whose result is in rc. Each branch saves errno in a local e, unlinks tmpName and throws a FileError with the text "Cannot write file ", the target and ErrnoText(e). The fsync branch also closes fd before the unlink, because the descriptor is still open there. Apart from that close, the three blocks are identical. The comment saying that every failure removes the temporary file stands only at the last one, although it describes all three.

I want the unlink and the throw in one small function ahead of FinishTemp, called FailTemp, which takes tmpName, target and the error number. Marking it [[noreturn]] tells both the reader and the compiler that control does not continue past a call. A lambda inside FinishTemp would save passing two arguments, but it could not carry that attribute as plainly, and it would put the failure path ahead of the normal one. A guard object that unlinks in its destructor is another option. It would need a way to be dismissed after success, which is more machinery than three calls justify.

The delicate part is errno. The unlink may overwrite it, which is why the present blocks copy it first. With FailTemp the value goes in as an int parameter, so it is read before the function body runs, and the close and rc branches can pass errno directly. The fsync branch is different: it calls close before giving up, and close may change errno too. That branch therefore keeps its local e and its own close. Moving the close into FailTemp would be wrong, because in the other two branches the descriptor has already been passed to close and its number must not be closed again.

Take a target "/srv/in/a.txt" whose fsync fails with ENOSPC. Today e holds ENOSPC, fd is closed, the temporary file is unlinked, and the message is "Cannot write file /srv/in/a.txt: " followed by the system's text for ENOSPC. With FailTemp the same calls happen in the same order and the text is the same. If rc is nonzero with errno at EEXIST because the target's name is taken, both forms unlink the temporary file and report the text for EEXIST, even if the unlink itself sets another error.

Callers such as the status writer, which uses AtomicWriteFile, see no difference, since the exception type, the text and the cleanup all stay. A test can pin this down without a faulty disk: calling AtomicWriteFile on a path that is an existing folder should make the final rename fail. It should then check that a FileError names that path with the text for the rename's error, and that no ".part" file remains beside it. The fsync and close failures are hard to provoke in a test, so sharing their cleanup with the branch that can be tested is a further gain.

@@ -195,22 +195,27 @@
     throw FileError("Cannot write file " + target + ": no free temporary name");
 }
 
+// Every failure in FinishTemp ends here: the temporary file is removed, so a failed write leaves
+// no .part file behind, and the error is reported against the target. The error number is passed
+// in because unlink may overwrite errno.
+[[noreturn]] void FailTemp(const std::string& tmpName, const std::string& target, int err) {
+    ::unlink(tmpName.c_str());
+    throw FileError("Cannot write file " + target + ": " + ErrnoText(err));
+}
+
 void FinishTemp(int fd, const std::string& tmpName, const std::string& target, bool overwrite,
                 bool flush = true) {
     // The data is flushed before the file takes the target's name, unless the caller passes flush
     // = false.
     if (flush && ::fsync(fd) != 0) {
+        // errno is saved before close, which may overwrite it.
         int e = errno;
         ::close(fd);
-        ::unlink(tmpName.c_str());
-        throw FileError("Cannot write file " + target + ": " + ErrnoText(e));
+        FailTemp(tmpName, target, e);
     }
     // close can report a deferred write error, so its result counts as well.
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmpName.c_str());
-        throw FileError("Cannot write file " + target + ": " + ErrnoText(e));
-    }
+    if (::close(fd) != 0)
+        FailTemp(tmpName, target, errno);
     int rc;
     if (overwrite) {
         // rename replaces the target in one step, so readers see either the old file or the new
@@ -225,12 +230,8 @@
         if (rc == 0)
             ::unlink(tmpName.c_str());
     }
-    // Every failure removes the temporary file, so a failed write leaves no .part file behind.
-    if (rc != 0) {
-        int e = errno;
-        ::unlink(tmpName.c_str());
-        throw FileError("Cannot write file " + target + ": " + ErrnoText(e));
-    }
+    if (rc != 0)
+        FailTemp(tmpName, target, errno);
 }
 
 } // namespace
